LayOutReport does far more copying than its result needs. While it gathers findings that might be said once for the whole site, it copies the finding and its texts for every occurrence, although many candidates may stay on one or two pages and are then dropped. It also works out a page's section again when it judges a candidate, and a page's untranslated percentage again at each comparison of the sort. On long runs with many findings this wastes time and memory. Laying out a report should copy only findings that turn out site-wide, and derive per-page values once. The resulting layout must stay exactly as it is today.

LayOutReport works in two phases. It walks the compared pages and gathers equal findings into candidates, and afterwards it judges each candidate against totals that are known only after the last page. That split is right and I keep it. What I want to change is what the first phase stores, because most of it is thrown away whenever a candidate fails the judgement.

For each qualifying finding the loop builds a FindingKey that owns four std::string copies. It then builds a Candidate holding a full copy of the Finding and passes it to try_emplace. The arguments are evaluated before the call, so the Finding is copied even when the key is already in the map and the new Candidate is discarded. When the key is new, it is copied once more into the map and once more into firstSeen.

Take a text flagged on a single page. Today it costs one copy of the Finding and three copies of the key's texts: the local key, the one in the map and the one in firstSeen. Its count is 1, which is below kSiteWideMinPages, that is 3, so the candidate is skipped and none of those copies reaches the layout. Texts that belong to one page are probably the common case, so the waste grows with the number of findings and not with the size of the result.

The page list is a const reference that outlives the whole call, so the key does not have to own anything. I make FindingKey a tuple of the kind and four std::string_view. KeyOf can stay as it is, because each std::string member converts implicitly to a view. Views compare by the same characters as the strings do, so exactly the same findings fall together as before. The one new obligation is lifetime: a key must not outlive the pages. The map is local to LayOutReport, so this holds, and I state it in the comment on the type for whoever uses the key next.

Candidate then no longer needs a SiteWideFinding. It keeps the occurrences, the page indexes and isFact. The Finding itself can be fetched when it is wanted, because the first occurrence already names its page and its position on that page. SiteWideFinding promises the finding as found on the first of its pages, and the first occurrence is the one that created the candidate, so copying from there yields the same object as today.

The order of siteWide is the order in which the keys are first met, and firstSeen exists only to remember it. If the candidates sit in a vector in order of arrival, that order comes for free. The map shrinks to a lookup from key to index. I considered keeping the map of candidates and storing iterators in firstSeen, since map iterators stay valid, but that still needs two structures to be read together in the judging loop. A vector plus an index map makes the loop a plain walk over the candidates.

There is one trap with the vector: a reference to an element becomes invalid when the vector grows. The loop therefore has to take its reference after the possible emplace_back, through the index stored in the map. It does so anew for each finding and never carries a reference from one finding to the next.

The second repeated piece of work is the section. SectionOf is called once per compared page while the sizes are counted, and again for each page of a candidate inside CoversASection, where each call creates a string and looks it up in a string-keyed map. I want each section to have a number, with the number stored per page and the size stored per number. CountSections does this in one pass and also counts the compared pages, so all the totals that the judgement needs are in one struct.

Consider ten compared pages, three of them in the section "docs", and a text flagged on exactly those three. Twice three is 6, which is not greater than 10, so the majority rule fails and CoversASection decides. The section has 3 pages, which meets the minimum, and the text is on all 3, so it is site-wide. Today this costs thirteen SectionOf calls, ten for counting and three for judging, and three Finding copies while gathering. With the new lines it costs ten calls and one Finding copy, made when the site-wide entry is pushed. The verdict and the entry are identical.

A page that failed has no section number worth reading. Its slot in ofPage is simply 0, which is also the number of the first real section, so the value must not be trusted for such a page. It never is: the gathering loop skips pages that are not compared before it looks at their findings, so a candidate only lists compared pages. I note this on the field and again where CoversASection uses the numbers. The at() call, which leaned on the same argument, becomes a plain index.

The sort in LeastTranslatedFirst has the same habit on a smaller scale. Its comparator calls percent twice per comparison, and each call goes through share->Percent() again. I compute the optional percentages once into a vector that is indexed by page, and the comparator reads from it. The arithmetic is probably cheap, so the gain here is modest, but it fits the aim that a value belonging to a page is derived once per page. The comparison rules stay untouched. Pages with 12.5, no percentage and 40 still come out in the order 2, 0, 1, and pages that compare equal stay in report order through the stable sort.

At the end, order matters among the moves. The flags are set by iterating over the occurrences, and the position of the finding to copy is read from the first occurrence, so both must happen before the occurrences are moved into the SiteWideFinding. I copy the first pair into local values before the push. front() is safe there, because a candidate is created only together with its first occurrence, and one that passes has at least three pages.

No caller needs to change. ReportJson, ReportCsv and WriteReportHtml call LayOutReport themselves when they are not given a layout, so a run that writes several formats can pay for the gathering more than once, which makes the saving worthwhile. The signatures of LayOutReport and SectionOf remain, and so do the thresholds: a fact needs every compared page, and a text needs strictly more than half of them or a whole section of at least the minimum size.

The tests should pin the result and not the cost. The cases most worth holding are a text that covers a section without being on most pages, a text on 5 of 10 pages that covers no section, two site-wide findings whose order of arrival differs from the order of their keys, and the same text twice on one page, which gives two occurrences but one page index. A failed page placed first in the list is also useful, since its unused section number coincides with that of the first real section.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // What makes two findings on different pages the same one: all but where
-// on its page it is.
-using FindingKey = std::tuple<FindingKind, std::string, std::string, std::string, std::string>;
+// on its page it is. The texts are views into the page list, which a key
+// must therefore not outlive.
+using FindingKey = std::tuple<FindingKind, std::string_view, std::string_view, std::string_view, std::string_view>;
 
 // Locators are left out of the key because the same text may sit at a different place on each
 // page.
@@ -48,24 +50,53 @@
 // isFact picks the rule applied at the end: a fact needs every compared page, a text needs most of
 // them or a whole section.
 struct Candidate {
-    SiteWideFinding siteWide;
+    // Both as in SiteWideFinding. The finding itself is not kept here: the first occurrence says
+    // where it is, and most candidates never need a copy of it.
+    std::vector<std::pair<std::size_t, std::size_t>> occurrences;
+    std::vector<std::size_t> pages;
     bool isFact = false;
 };
 
+// The sections of the compared pages, numbered in the order they are first met.
+struct Sections {
+    // Section number by page index; says nothing for a page that was not compared.
+    std::vector<std::size_t> ofPage;
+    // How many compared pages a section has, by section number.
+    std::vector<std::size_t> sizes;
+    // Compared pages of the whole run.
+    std::size_t compared = 0;
+};
+
+Sections CountSections(const std::vector<PageReport>& pages)
+{
+    Sections sections;
+    sections.ofPage.resize(pages.size());
+    std::map<std::string, std::size_t> numbers;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (!IsCompared(pages[p]))
+            continue;
+        const auto [entry, added] = numbers.try_emplace(SectionOf(pages[p].krUrl), sections.sizes.size());
+        if (added)
+            sections.sizes.push_back(0);
+        sections.ofPage[p] = entry->second;
+        ++sections.sizes[entry->second];
+        ++sections.compared;
+    }
+    return sections;
+}
+
 // Whether the pages a text was found on hold every compared page of some
 // section of at least kSiteWideMinPages pages.
-bool CoversASection(const std::vector<std::size_t>& found, const std::map<std::string, std::size_t>& sectionSizes,
-                    const std::vector<PageReport>& pages)
-{
-    std::map<std::string, std::size_t> foundBySection;
+bool CoversASection(const std::vector<std::size_t>& found, const Sections& sections)
+{
+    std::map<std::size_t, std::size_t> foundBySection;
     // `found` names each page once, so these counts can be compared with the section sizes. With 4
     // compared pages in "docs", a text on 3 of them does not cover it.
     for (const std::size_t page : found)
-        ++foundBySection[SectionOf(pages[page].krUrl)];
+        ++foundBySection[sections.ofPage[page]];
     return std::ranges::any_of(foundBySection, [&](const auto& entry) {
-        // at() finds an entry, since findings are gathered only from compared pages and those were
-        // counted into the same map.
-        const std::size_t size = sectionSizes.at(entry.first);
+        // The number is a real one, since findings are gathered only from compared pages.
+        const std::size_t size = sections.sizes[entry.first];
         return size >= kSiteWideMinPages && entry.second == size;
     });
 }
@@ -74,12 +105,14 @@
 {
     std::vector<std::size_t> order(pages.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto percent = [&](std::size_t page) {
-        return pages[page].share ? pages[page].share->Percent() : std::nullopt;
-    };
+    // Worked out once per page, since the sort compares each page several times.
+    std::vector<std::optional<double>> percents;
+    percents.reserve(pages.size());
+    for (const PageReport& page : pages)
+        percents.push_back(page.share ? page.share->Percent() : std::nullopt);
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        const auto pa = percent(a);
-        const auto pb = percent(b);
+        const std::optional<double>& pa = percents[a];
+        const std::optional<double>& pb = percents[b];
         // A page with a percentage goes before one without. Two pages without compare as equal,
         // and the stable sort keeps them in report order.
         if (pa.has_value() != pb.has_value())
@@ -113,31 +146,27 @@
     ReportLayout layout;
     layout.order = LeastTranslatedFirst(pages);
     layout.inSiteWide.resize(pages.size());
-    std::size_t compared = 0;
-    std::map<std::string, std::size_t> sectionSizes;
-    std::map<FindingKey, Candidate> candidates;
-    std::vector<FindingKey> firstSeen;
+    const Sections sections = CountSections(pages);
+    // The candidates stand in order of arrival, which the map, sorted by key, would lose: it only
+    // gives the index of a key's candidate.
+    std::vector<Candidate> candidates;
+    std::map<FindingKey, std::size_t> candidateOf;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Failed pages get their row of flags too, so a row can be indexed by page and finding
         // without a check.
         layout.inSiteWide[p].assign(pages[p].findings.size(), false);
         if (!IsCompared(pages[p]))
             continue;
-        ++compared;
-        ++sectionSizes[SectionOf(pages[p].krUrl)];
         for (std::size_t i = 0; i < pages[p].findings.size(); ++i) {
             const Finding& f = pages[p].findings[i];
             const bool isFact = IsFactMissingFromBoth(f);
             if (!isFact && !IsTextFinding(f))
                 continue;
-            const FindingKey key = KeyOf(f);
-            // The finding is kept from the page that adds the key; later ones only add to its
-            // occurrences. firstSeen remembers the order of arrival, which the map, sorted by key,
-            // would lose.
-            auto [entry, added] = candidates.try_emplace(key, Candidate{{f, {}, {}}, isFact});
+            const auto [entry, added] = candidateOf.try_emplace(KeyOf(f), candidates.size());
             if (added)
-                firstSeen.push_back(key);
-            SiteWideFinding& found = entry->second.siteWide;
+                candidates.emplace_back().isFact = isFact;
+            // Taken only now, as a new candidate may have moved the others.
+            Candidate& found = candidates[entry->second];
             found.occurrences.emplace_back(p, i);
             // Pages are visited in rising order, so comparing with the last one is enough to keep
             // each page once.
@@ -145,21 +174,23 @@
                 found.pages.push_back(p);
         }
     }
-    for (const FindingKey& key : firstSeen) {
-        Candidate& candidate = candidates.at(key);
-        const std::size_t count = candidate.siteWide.pages.size();
+    for (Candidate& candidate : candidates) {
+        const std::size_t count = candidate.pages.size();
         // "Most" is strictly more than half: 5 of 9 pages pass, as 10 > 9, but 5 of 10 do not,
         // unless they cover a section.
         const bool siteWide = count >= kSiteWideMinPages &&
-                              (candidate.isFact ? count == compared
-                                                : 2 * count > compared ||
-                                                      CoversASection(candidate.siteWide.pages, sectionSizes, pages));
+                              (candidate.isFact ? count == sections.compared
+                                                : 2 * count > sections.compared ||
+                                                      CoversASection(candidate.pages, sections));
         if (!siteWide)
             continue;
-        for (const auto& [page, finding] : candidate.siteWide.occurrences)
+        for (const auto& [page, finding] : candidate.occurrences)
             layout.inSiteWide[page][finding] = true;
-        // Moved last, as the loop above still reads the occurrences.
-        layout.siteWide.push_back(std::move(candidate.siteWide));
+        // The finding is copied from the first page it is on. The occurrences are moved last, as
+        // both the loop above and this still read them.
+        const auto [firstPage, firstFinding] = candidate.occurrences.front();
+        layout.siteWide.push_back(SiteWideFinding{pages[firstPage].findings[firstFinding],
+                                                  std::move(candidate.occurrences), std::move(candidate.pages)});
     }
     return layout;
 }
